The tap bar's colour scheme is spelled out several times. The ratios where green turns to orange and red stand as literals in the colour blend, again as hand-computed midpoints in the colour names, and once more in the check that moves the guide on. The ratio and percentage formulas are repeated for the on-screen readout and the text description. Retuning one spot silently leaves the others wrong. Give the scheme and these formulas a single definition that all of them follow, and have the build reject inconsistent spacing. What the bar shows and reports today must stay the same.

The tap bar has three colours, and the knowledge about them is scattered. `ShowWindowAsync` holds the hex codes, `ColorAt` holds the limits 0.4, 0.6 and 0.8 plus the divisor 0.2, and `ColourName` holds 0.5 and 0.7 plus the words "green", "orange" and "red". `Tick` adds one more 0.6 for `OnOrange`. Nothing but comments connects these places, and one comment even has to explain that the name limits are the middles of the two blends in `ColorAt`.

That dependency is the real weakness. If someone shifts all the blends up by 0.05 in `ColorAt`, `ColourName` still switches at 0.5 and 0.7, so the readout and the `Describe` text name a colour that is no longer the nearest one. The compiler has no reason to complain, and the fault is easy to miss because the fill itself looks right.

A smaller duplication sits beside it. `Tick` and `Describe` each divide `progress` by the maximum with the same guard for a maximum of zero or less, and each rounds `r * 100` with `std::lround`. The readout's percentage and the described percentage are meant to be the same number, so I want one formula behind both of them.

I put the scheme into a constant table, `kBands`, with one row per colour: its name, its hex code and the fill ratio at which it shows unmixed. Those ratios are 0.4, 0.6 and 0.8, which is what the present conditions in `ColorAt` already express. Everything else follows from the rows: blends run between neighbouring rows, and a name changes halfway between them.

The table lives in the unnamed namespace because other code has no need for it. `ColorAt`, `ColourName` and `Describe` keep their signatures, which matters since a test calls `ColorAt` directly with a bar and a ratio. The `colors` array on the bar also stays, filled by index from the table through `ParseColor`, so `ColorAt` still reads the parsed colours from the entity.

The obvious way to get the blend width would be to subtract neighbouring ratios. I decide against it, because 0.6 - 0.4 in doubles is slightly less than 0.2, and dividing by it could shift a blended channel by a rounding step. Existing checks may compare those colours exactly. I therefore keep 0.2 as `kBlendWidth` and divide by it just as the present code does.

Keeping the width beside the ratios creates one new way to be inconsistent, so a compile-time check covers it. `BandsEvenlySpaced` compares each gap with `kBlendWidth` within a tolerance of 1e-9, which absorbs the rounding just mentioned. Someone who moves only orange to 0.5 gets a build failure instead of a colour jump at a limit. A second `static_assert` ties the number of rows to the size of `colors`, because both are indexed together.

The midpoints need the same care with floating point. `ColourName` compares with `pureAt + kBlendWidth / 2`, and in double arithmetic 0.4 + 0.1 rounds to the same value as the literal 0.5, while 0.6 + 0.1 rounds to the same value as 0.7. The comparison remains `<=`, so a ratio of exactly 0.5 is still "green" and a ratio of exactly 0.7 is still "orange".

Take a bar with a progress of 13 and a maximum of 20, which gives a ratio of 0.65. Today `ColorAt` skips the first two conditions and blends orange to red with (0.65 - 0.6) / 0.2, about a quarter of the way. `ColourName` finds 0.65 above 0.5 but not above 0.7, and `Describe` returns "tap bar 65% (orange)". With the table, the loop in `ColorAt` passes orange's 0.6, stops at red's 0.8 and evaluates the same expression, and the name loop stops at orange, so the text is identical.

A progress of 10 out of 20 exercises the other blend. The ratio is 0.5, and both the present condition and the new loop blend green to orange with (0.5 - 0.4) / 0.2, about halfway. The name is "green" in both cases because the midpoint is inclusive. Ratios at or below 0.4 return the first colour and ratios above 0.8 return the last one, as they do now.

For the guide step I define `kOrangeRatio` as the ratio of the orange row instead of a separate 0.6. The function it triggers is called `OnOrange`, so it should follow the point where the bar is purely orange if that point ever moves. The price is that a retuned scheme also shifts the guide step, and a comment says so. The limit for `Max` is about the bar being nearly full and not about colour, so it becomes a constant of its own, `kFullRatio`, at 0.99.

In `Tick`, the painting moves into a helper, `PaintFill`, which sets the colour, the fill amount and the readout. It returns early when the view or its image is missing, which matches the two nested conditions of today. It obtains the readout through `GetOrAddComponent`, which does the same lookup and creation that the present lines write out by hand. The order in `Tick` stays as it is: paint first, then `OnOrange`, the disposed check, then `Max`.

`FillRatio` takes the progress and the maximum as plain values instead of the bar. That way `Tick` can pass the `max` it has already read, which it probably still needs further down when it lowers the count. `Describe` passes `MaxValue()` directly. The guard for a maximum of zero or less moves into the helper together with its comment, so both users still treat such a bar as empty.

Tests should pin the limits, because that is where a table lookup can go wrong. For `ColorAt`, the ratios 0.4, 0.6 and 0.8 should give the three parsed colours within a small tolerance, and 0.5 a green and orange mix. For `ColourName`, 0.5 and 0.7 should give "green" and "orange", and values just above them "orange" and "red". One check that `Describe` and the readout agree on percentage and colour for a progress of 13 out of 20 would cover the shared formulas.

@@ -23,7 +23,9 @@
 #include "world/WorldEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Quarvel {
 
@@ -42,13 +44,67 @@
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
 }
 
+// One colour of the bar. The fill shows it unmixed at pureAt and blends it with the neighbouring
+// band's colour on the way there and beyond.
+struct ColourBand {
+    const char* name; // what ColourName answers
+    const char* hex;  // parsed into ESTapProgress::colors at the band's own index
+    double pureAt;    // the fill ratio of the unmixed colour
+};
+
+// From empty to full. The first colour also covers every ratio below its own, the last one every
+// ratio above.
+constexpr std::array<ColourBand, 3> kBands{{
+    {"green", "#4EE419", 0.4},
+    {"orange", "#FA9F00", 0.6},
+    {"red", "#EB1313", 0.8},
+}};
+
+// The distance from one band to the next. Written out, since 0.6 - 0.4 is not quite 0.2 in doubles
+// and would shift the blends by a rounding step.
+constexpr double kBlendWidth = 0.2;
+
+constexpr bool BandsEvenlySpaced() {
+    for (std::size_t i = 1; i < kBands.size(); ++i) {
+        const double error = kBands[i].pureAt - kBands[i - 1].pureAt - kBlendWidth;
+        if (error > 1e-9 || error < -1e-9) return false;
+    }
+    return true;
+}
+static_assert(BandsEvenlySpaced(), "neighbouring bands must lie kBlendWidth apart");
+static_assert(std::tuple_size_v<decltype(ESTapProgress::colors)> == kBands.size(), "one parsed colour per band");
+
+// Past the unmixed orange the guide moves on, so moving that band moves the guide step as well.
+constexpr double kOrangeRatio = kBands[1].pureAt;
+// Past this the bar counts as full.
+constexpr double kFullRatio = 0.99;
+
+double FillRatio(float progress, int32_t max) {
+    // A maximum of zero or less counts as empty, which avoids dividing by zero.
+    return max > 0 ? static_cast<double>(progress) / max : 0;
+}
+
+int FillPercent(double r) { return static_cast<int>(std::lround(r * 100)); }
+
+// Shows the ratio on the fill image and in the readout beside it; nothing without the image.
+void PaintFill(ESTapProgress& self, double r) {
+    ESTapProgressViewComponent* view = ESTapProgressSystem::View(self);
+    Platform::Image* fill = view != nullptr ? view->E_ColorProgressImage() : nullptr;
+    if (fill == nullptr) return;
+    fill->color = ESTapProgressSystem::ColorAt(self, r);
+    fill->SetFillAmount(static_cast<float>(r));
+    auto* readout = fill->GetNode().GetOrAddComponent<TapProgressReadout>();
+    readout->percent = FillPercent(r);
+    readout->colour = ESTapProgressSystem::ColourName(r);
+}
+
 } // namespace
 
 int32_t ESTapProgress::MaxValue() const { return Config().TapMaxCount; }
 
 KivTask<> ESTapProgressSystem::ShowWindowAsync(ESTapProgress& self) {
-    // ColorAt picks these by index, so the order must stay green, orange, red.
-    self.colors = {ParseColor("#4EE419"), ParseColor("#FA9F00"), ParseColor("#EB1313")};
+    // ColorAt picks these by the index of their band.
+    for (std::size_t i = 0; i < kBands.size(); ++i) self.colors[i] = ParseColor(kBands[i].hex);
     Platform::Node* root = Root(self);
     self.canvasGroup = root != nullptr ? root->GetComponent<Platform::AlphaGroup>() : nullptr;
     SetActive(self, false);
@@ -133,34 +189,26 @@
 }
 
 Platform::Color ESTapProgressSystem::ColorAt(const ESTapProgress& self, double r) {
-    if (r <= 0.4) return self.colors[0];
-    // At r = 0.5 this is (0.5 - 0.4) / 0.2 = 0.5, halfway from green to orange; 0.7 is likewise
-    // halfway to red.
-    if (r <= 0.6) return Blend(self.colors[0], self.colors[1], (r - 0.4) / 0.2);
-    if (r <= 0.8) return Blend(self.colors[1], self.colors[2], (r - 0.6) / 0.2);
-    return self.colors[2];
+    if (r <= kBands.front().pureAt) return self.colors.front();
+    // At r = 0.5 the blend is (0.5 - 0.4) / 0.2 = 0.5, halfway from green to orange; 0.7 is
+    // likewise halfway to red.
+    for (std::size_t i = 1; i < kBands.size(); ++i)
+        if (r <= kBands[i].pureAt)
+            return Blend(self.colors[i - 1], self.colors[i], (r - kBands[i - 1].pureAt) / kBlendWidth);
+    return self.colors.back();
 }
 
 void ESTapProgressSystem::Tick(ESTapProgress& self, float deltaSeconds) {
     if (!self.isShow || self.isMax) return;
     const int32_t max = self.MaxValue();
-    // A maximum of zero or less counts as empty, which avoids dividing by zero.
-    const double r = max > 0 ? static_cast<double>(self.progress) / max : 0;
-    if (ESTapProgressViewComponent* view = View(self))
-        if (Platform::Image* fill = view->E_ColorProgressImage()) {
-            fill->color = ColorAt(self, r);
-            fill->SetFillAmount(static_cast<float>(r));
-            auto* readout = fill->GetNode().GetComponent<TapProgressReadout>();
-            if (readout == nullptr) readout = fill->GetNode().AddComponent<TapProgressReadout>();
-            readout->percent = static_cast<int>(std::lround(r * 100));
-            readout->colour = ColourName(r);
-        }
+    const double r = FillRatio(self.progress, max);
+    PaintFill(self, r);
     // OnOrange and Max call into the guide and event code, which may dispose the bar; this
     // reference lets the checks after each call still ask it.
     Ref<ESTapProgress> alive(self);
-    if (r > 0.6) OnOrange(self);
+    if (r > kOrangeRatio) OnOrange(self);
     if (alive->IsDisposed()) return;
-    if (r > 0.99) Max(alive).Coroutine();
+    if (r > kFullRatio) Max(alive).Coroutine();
     if (alive->IsDisposed()) return;
     self.timer -= deltaSeconds;
     if (self.timer > 0) return;
@@ -170,15 +218,18 @@
     UpdateProgress(self, Config().TapReduceTime);
 }
 
-// The limits are the middles of ColorAt's two blends, 0.4 to 0.6 and 0.6 to 0.8, so 0.65 is still
+// A name holds up to the middle of the blend into the next band, 0.5 and 0.7, so 0.65 is still
 // "orange".
-const char* ESTapProgressSystem::ColourName(double r) { return r <= 0.5 ? "green" : r <= 0.7 ? "orange" : "red"; }
+const char* ESTapProgressSystem::ColourName(double r) {
+    for (std::size_t i = 0; i + 1 < kBands.size(); ++i)
+        if (r <= kBands[i].pureAt + kBlendWidth / 2) return kBands[i].name;
+    return kBands.back().name;
+}
 
 std::string ESTapProgressSystem::Describe(ESTapProgress& self) {
     if (!self.isShow) return {};
-    const int32_t max = self.MaxValue();
-    const double r = max > 0 ? static_cast<double>(self.progress) / max : 0;
-    return "tap bar " + std::to_string(static_cast<int>(std::lround(r * 100))) + "% (" + ColourName(r) + ")";
+    const double r = FillRatio(self.progress, self.MaxValue());
+    return "tap bar " + std::to_string(FillPercent(r)) + "% (" + ColourName(r) + ")";
 }
 
 void ESTapProgressSystem::ESTapProgressUpdateSystem::Update(ESTapProgress& self) {
